Several file dialog tests can pass while the behaviour they describe is broken. The format codes of the extension table are read through a cast that hides a code of the wrong length. The PNG name of a proposed score name is only compared with another function's result. The save test does not check which file the replace question is about, nor what agreeing to it returns, and it goes on when its temporary folder could not be made. The open test ignores what the dialog listed. These checks should state their expected results outright. The program itself stays as it is.

The weakness here is in the tests and not in the dialogs. Each place compiles and looks like a check, but it either trusts something it should verify or would accept a wrong answer. I treat them together because they serve one purpose: a pass in these tests should mean that the named behaviour holds. No check that exists today needs to be dropped for that.

The extension table keeps each format as a `const char*` and converts it in the loop with `FourCC(reinterpret_cast<const char(&)[5]>(*c.format))`. `FourCC` takes a reference to an array of five chars so that the compiler can reject a literal of the wrong length. The cast defeats that, because it tells the compiler that a single char is such an array. A row with a three-letter code would still compile, and `FourCC` would take the terminating zero as its fourth byte. A still shorter code would make it read past the end of the literal.

The remedy is to store an `OSType` in the row and write `FourCC("JPEG")` there. The real array type then reaches `FourCC`, and a code of the wrong length does not compile. I could keep the strings and check their length in the loop, but that would replace a compile-time guarantee with a run-time one and leave the cast standing. The names and the expected results in the table stay exactly as they are, including the row with the unknown code `"????"`.

One consequence needs care. The failure message streams `c.format`, which would print a plain number once the field is an `OSType`. `FourCCToString` is declared next to `FourCC` in the toolbox types, so the message can still name the format in letters.

The test for the starting format has a different problem. Its second check compares `NameForFormat(c.proposed, request, FourCC("PNGf"))` with `SwapExtension` for the same name and format. According to its description, `NameForFormat` is `SwapExtension` except when the user goes back to the starting format, so it probably calls that function for this case. Both sides of the comparison would then share the same mistake.

Take the proposed name `"PROBE.KS"`. Suppose the extension were no longer recognised in capitals, so that both functions returned `"PROBE.KS.png"`. The present comparison finds two equal strings and passes. With a literal expectation of `"PROBE.png"` in the row, the same fault fails. For `"name.ks "`, with its trailing blank, the literal is `"name.png"`, and for `"Tanz"`, which has no extension to cut, it is `"Tanz.png"`.

It is tempting to reuse `shown` for this expectation, since the first three rows hold the same text there. The last row rules that out: its proposed name is `"PROBE.KS"`, but `shown` is `"Other.png"`, because it stands for a name the user has changed. A separate column keeps the two meanings apart. I also keep the comparison with `SwapExtension`, since the agreement of the two functions is worth checking in itself, and I give both PNG checks the proposed name as their message. Today that comparison fails without saying which row it was on.

The save test starts from `dir.path()` without asking whether the directory exists. When `QTemporaryDir` cannot create its folder, the path is empty, so `folder + "/Solo.ks.png"` becomes `/Solo.ks.png` in the root of the file system. The test would then try to write there, and it would either fail with a misleading message or leave a file behind. Asserting `dir.isValid()` first stops the test at the real cause and prints Qt's own error text.

The same test then counts one replace question, and only its comment says that the question concerns `Solo.ks.png`. A dialog that asked about some other file would satisfy the count. Comparing the name of the recorded file turns the comment into a check. I compare the name and not the whole path, because the name is what the popup choices produce.

The reply in that test has a related gap. `EXPECT_FALSE(reply.replacing)` agrees with the default value of the field, so it would also pass if nobody ever set the field. What is missing is the opposite answer. I add two more saves answered with yes: one reaches `Solo.ks.png` by choosing PNG in the popup, the other by typing that name with no popup choice. Both must return the existing file with `replacing` true. The first must report PNG as its format, and the second must report the format the dialog started with, `TEXT`.

These two saves can reuse the request and the script object, as long as they run before the final call, which relies on no answer being left. Each one gets a fresh `SaveFileReply`, so nothing carries over from the save before it. I clear `replaceQuestions` before each call, so that exactly one question per save can be required without depending on whether the list is kept from one dialog to the next. `UFiles::FileExists` on the returned file also shows that the reply points into the temporary folder and does not merely carry the right name.

The open test checks the files that come back, although its name speaks of what the dialog lists. `ScriptedFileDialogs` records the listed files in `listed`, so comparing that with `files`, which the line before pins to `a.ks` and `c.oldks`, covers the listing as well. A dialog that showed `b.txt` and merely left it out of the result would then be caught. All these expectations follow from the documented behaviour of the dialogs, so they should hold for the program as it stands, although that still has to be confirmed by running the tests.

@@ -20,27 +20,26 @@
 TEST(FileDialogs, FormatChoiceSwapsTheExtension) {
     struct Case {
         const char* name;
-        const char* format;
+        OSType format;
         const char* expected;
     };
     const Case cases[] = {
-        {"Solo.ks", "JPEG", "Solo.ks.jpg"},
-        {"Solo.ks.jpg", "PNGf", "Solo.ks.png"},
-        {"Solo.ks.png", "TEXT", "Solo.ks"},
-        {"Solo.ks.pict", "PICT", "Solo.ks.pict"},
-        {"Solo", "PICT", "Solo.pict"},
-        {"a.png.jpg", "TEXT", "a.png"}, // only one extension goes
-        {"Solo.PNG", "JPEG", "Solo.jpg"},
-        {"Solo.ks", "????", "Solo.ks"},
+        {"Solo.ks", FourCC("JPEG"), "Solo.ks.jpg"},
+        {"Solo.ks.jpg", FourCC("PNGf"), "Solo.ks.png"},
+        {"Solo.ks.png", FourCC("TEXT"), "Solo.ks"},
+        {"Solo.ks.pict", FourCC("PICT"), "Solo.ks.pict"},
+        {"Solo", FourCC("PICT"), "Solo.pict"},
+        {"a.png.jpg", FourCC("TEXT"), "a.png"}, // only one extension goes
+        {"Solo.PNG", FourCC("JPEG"), "Solo.jpg"},
+        {"Solo.ks", FourCC("????"), "Solo.ks"},
         // The extension in any case, and with blanks after it, is the extension.
-        {"Solo.Jpg  ", "PNGf", "Solo.png"},
-        {"Solo.jpg x", "PNGf", "Solo.jpg x.png"},
-        {"Solojpg", "PNGf", "Solojpg.png"},
+        {"Solo.Jpg  ", FourCC("PNGf"), "Solo.png"},
+        {"Solo.jpg x", FourCC("PNGf"), "Solo.jpg x.png"},
+        {"Solojpg", FourCC("PNGf"), "Solojpg.png"},
     };
     for (const Case& c : cases) {
-        const OSType type = FourCC(reinterpret_cast<const char(&)[5]>(*c.format));
-        EXPECT_EQ(UFileDialogs::SwapExtension(c.name, kFormats, type), c.expected)
-            << c.name << " " << c.format;
+        EXPECT_EQ(UFileDialogs::SwapExtension(c.name, kFormats, c.format), c.expected)
+            << c.name << " " << FourCCToString(c.format);
     }
 }
 
@@ -50,14 +49,16 @@
     const std::vector<SaveFormat> formats = {{FourCC("TEXT"), "Score", ".ks", ""}, kFormats[3]};
     struct Case {
         const char* proposed;
+        const char* asPng; // the proposed name once the user has chosen PNG
         const char* shown; // what the name is when the user goes back to the score's entry
         const char* back;
     };
     const Case cases[] = {
-        {"PROBE.KS", "PROBE.png", "PROBE.KS"},
-        {"name.ks ", "name.png", "name.ks "},
-        {"Tanz", "Tanz.png", "Tanz"},
-        {"PROBE.KS", "Other.png", "Other.ks"}, // a name the user changed takes the format's extension
+        {"PROBE.KS", "PROBE.png", "PROBE.png", "PROBE.KS"},
+        {"name.ks ", "name.png", "name.png", "name.ks "},
+        {"Tanz", "Tanz.png", "Tanz.png", "Tanz"},
+        // A name the user changed takes the format's extension.
+        {"PROBE.KS", "PROBE.png", "Other.png", "Other.ks"},
     };
     for (const Case& c : cases) {
         SaveFileRequest request;
@@ -65,8 +66,10 @@
         request.formats = formats;
         request.initialFormat = FourCC("TEXT");
         EXPECT_EQ(UFileDialogs::NameForFormat(c.shown, request, FourCC("TEXT")), c.back) << c.proposed;
-        EXPECT_EQ(UFileDialogs::NameForFormat(c.proposed, request, FourCC("PNGf")),
-                  UFileDialogs::SwapExtension(c.proposed, formats, FourCC("PNGf")));
+        const std::string asPng = UFileDialogs::NameForFormat(c.proposed, request, FourCC("PNGf"));
+        EXPECT_EQ(asPng, c.asPng) << c.proposed;
+        EXPECT_EQ(asPng, UFileDialogs::SwapExtension(c.proposed, formats, FourCC("PNGf")))
+            << c.proposed;
     }
 }
 
@@ -83,6 +86,8 @@
 
 TEST(FileDialogs, ScriptedSaveFollowsThePopupAndTheReplaceAnswer) {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the file below would go to the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string folder = dir.path().toStdString();
     ASSERT_TRUE(UFiles::ReplaceFile(FSSpec{folder + "/Solo.ks.png"}, ByteBlock{1}));
 
@@ -101,9 +106,25 @@
     EXPECT_EQ(dialogs.shownNames, (std::vector<std::string>{"Solo.ks", "Solo.ks.jpg", "Solo.ks.png"}));
     EXPECT_EQ(told, (std::vector<OSType>{FourCC("JPEG"), FourCC("PNGf")}));
     ASSERT_EQ(dialogs.replaceQuestions.size(), 1u); // "no" to replacing Solo.ks.png
+    EXPECT_EQ(dialogs.replaceQuestions[0].Name(), "Solo.ks.png");
     EXPECT_EQ(reply.file.Name(), "Other.png");
     EXPECT_FALSE(reply.replacing);
     EXPECT_EQ(reply.format, FourCC("PNGf"));
+
+    // "Yes" gives the existing file, whether the popup made its name or the user typed it.
+    dialogs.AnswerSave({{FourCC("PNGf")}, folder, std::nullopt, true, false});
+    dialogs.AnswerSave({{}, folder, std::string("Solo.ks.png"), true, false});
+    for (const OSType format : {FourCC("PNGf"), FourCC("TEXT")}) {
+        dialogs.replaceQuestions.clear();
+        SaveFileReply agreed;
+        ASSERT_TRUE(UFileDialogs::AskSaveFile(request, agreed));
+        ASSERT_EQ(dialogs.replaceQuestions.size(), 1u) << FourCCToString(format);
+        EXPECT_EQ(dialogs.replaceQuestions[0].Name(), "Solo.ks.png");
+        EXPECT_EQ(agreed.file.Name(), "Solo.ks.png");
+        EXPECT_TRUE(UFiles::FileExists(agreed.file));
+        EXPECT_TRUE(agreed.replacing);
+        EXPECT_EQ(agreed.format, format);
+    }
 
     EXPECT_FALSE(UFileDialogs::AskSaveFile(request, reply)); // no answer left: cancelled
 }
@@ -116,6 +137,7 @@
     std::vector<FSSpec> files;
     ASSERT_TRUE(UFileDialogs::AskOpenFiles(request, files));
     EXPECT_EQ(files, (std::vector<FSSpec>{FSSpec{"/d/a.ks"}, FSSpec{"/d/c.oldks"}}));
+    EXPECT_EQ(dialogs.listed, files); // b.txt is not even shown
     EXPECT_EQ(dialogs.openTitles, std::vector<std::string>{"Open Score"});
 }
 
